The balloon outline spells out the stem triangle twice, once for a balloon below its control and once for one above. Any change to the stem's shape must therefore be made in both. Describe the triangle once, keeping both outlines exactly as they are.

When `placement_.below` is true, `outline()` adds the rounded body and then builds a `QPainterPath` for the stem: one `moveTo`, two `lineTo` calls, `closeSubpath()` and a union with `path`. The other branch repeats the same sequence. The stem's horizontal coordinates are identical in both branches, `stemX` for the apex and `stemX` minus or plus `kStemHalfWidth` for the base. Only two values really differ, the row of the base and the row of the apex. The present code hides that, and someone who alters the triangle in one branch can easily forget the other.

I will put the triangle in a small file-local function, `stemPath`, which takes `stemX`, `baseY` and `apexY` and returns the closed path. Each branch then passes its own two rows and unites the result with the body. I considered merging the whole `if`/`else`, since the body rectangles also differ only in their top offset. That would need a conditional expression for the body's top, for the base and for the apex, and the comments explaining each direction would lose their natural place. Keeping the branches leaves the geometry of each side readable.

As an example, take `h` = 60, `stemX` = 22, `kStemHeight` = 10 and `kStemHalfWidth` = 8. For a balloon below its control, the present lines give the points (14, 11), (22, 0) and (30, 11), and `stemPath(22, 11, 0)` gives the same three in the same order. For a balloon above, they give (14, 48), (22, 59) and (30, 48), and `stemPath(22, 48, 59)` matches again. The arguments stay integers and are converted at the same `moveTo` and `lineTo` calls, so rounding cannot change either.

The one-pixel overlap between the base and the body has to survive, because it is what keeps the union free of a seam. It stays in the `baseY` arguments, `kStemHeight + 1` and `h - 2 - kStemHeight`, beside the comments that explain it. No caller has to change, since the signature of `outline()` is untouched. A useful test would show one balloon on each side of a control and check that the stem reaches the first or last row respectively. The window's mask is probably the easiest place to observe that.

@@ -25,6 +25,16 @@
 constexpr int kStemInset = 22;  // from the balloon's left edge to the stem when nothing is in the way
 constexpr int kIconSize = 16;
 constexpr int kTextWidth = 320;
+
+// The stem as a closed triangle: its base lies on row baseY, centred on stemX, and its apex on row apexY.
+QPainterPath stemPath(int stemX, int baseY, int apexY) {
+    QPainterPath stem;
+    stem.moveTo(stemX - kStemHalfWidth, baseY);
+    stem.lineTo(stemX, apexY);
+    stem.lineTo(stemX + kStemHalfWidth, baseY);
+    stem.closeSubpath();
+    return stem;
+}
 
 QStyle::StandardPixmap iconPixmap(UiIcon icon) {
     switch (icon) {
@@ -137,24 +147,14 @@
     if (placement_.below) {
         // Using w-1 and h-1 keeps the one-pixel outline stroke inside the widget.
         path.addRoundedRect(QRectF(0, kStemHeight, w - 1, h - 1 - kStemHeight), kRadius, kRadius);
-        QPainterPath stem;
         // The stem's base sits one pixel inside the body so the union has no seam; the apex at row
         // 0 points at the control.
-        stem.moveTo(stemX - kStemHalfWidth, kStemHeight + 1);
-        stem.lineTo(stemX, 0);
-        stem.lineTo(stemX + kStemHalfWidth, kStemHeight + 1);
-        stem.closeSubpath();
-        path = path.united(stem);
+        path = path.united(stemPath(stemX, kStemHeight + 1, 0));
     } else {
         path.addRoundedRect(QRectF(0, 0, w - 1, h - 1 - kStemHeight), kRadius, kRadius);
-        QPainterPath stem;
         // This mirrors the stem downward: the base is one row above the body's bottom edge and the
         // apex is on the last row.
-        stem.moveTo(stemX - kStemHalfWidth, h - 2 - kStemHeight);
-        stem.lineTo(stemX, h - 1);
-        stem.lineTo(stemX + kStemHalfWidth, h - 2 - kStemHeight);
-        stem.closeSubpath();
-        path = path.united(stem);
+        path = path.united(stemPath(stemX, h - 2 - kStemHeight, h - 1));
     }
     return path;
 }
